In the map creation tests, three tests put global test state back only in the last lines of their bodies. These are the folded map's save and reopening, the participant's request that the host builds, and the scripted participant over 127.0.0.1. When a fatal assertion fails before those lines, the state stays: label and heading hooks, registered entity kinds, or a running hosting session without the network fakes. Tests that run later in the same process can then fail for the wrong reason. That state should be put back even when one of these tests stops early. What the tests check must stay the same.

The three tests change process-wide state that their fixture does not restore, and each restores it with plain statements at the bottom of its body. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so those statements run only when every fatal assertion above them holds. A failing test therefore also skips its own cleanup, and the next test in the same process starts from whatever was left.

The session test shows this best. Suppose only 7 kinds arrive before the pump gives up. ASSERT_GE(kinds.size(), 11u) fails and returns, so net_gns_testing_reset, the reset of g_net_hooks and net_fakes_install(NET_ROLE_NONE) do not run. The process keeps a hosting session and the program's real hooks, and the fakes removed at the start are not installed again. With the cleanup tied to scope, the same 7 kinds give the same failure message, and then the session is reset and the fakes are back before the fixture's TearDown begins.

The participant test has a smaller version of the problem. If find_map returns null, ASSERT_TRUE(built) returns and the registered kinds stay in the entity registry. The registry has done its work once both items have been applied, because the checks that follow read the built map and the data file's columns. I can therefore reset it right after the loop that applies the items. That loop uses EXPECT_EQ, which does not return, so no guard is needed here. With a null result, the reset has then already happened when the assertion fails. The remaining checks probably do not consult the registry, since find_map looks in the context's lists and asset_columns asks the database.

For the other two tests I want a small object whose destructor runs the cleanup, because a destructor runs on a normal end and on an early return alike. A struct holding a function pointer is enough: both cleanups touch only globals, so a lambda without captures converts to it. It belongs in the anonymous namespace ahead of the fixture.

The obvious alternative is to move everything into MapCreate::TearDown, but I prefer not to. It would run labels_testing_reset and outlines_clear after every test of the suite, including those that never call ui_gl_up, and I would have to check that both are safe there. It would also run network resets a second time for the two-instance fixture, which already ends its session in its own TearDown. Keeping the cleanup beside the setup it undoes leaves the other tests as they are.

Placement matters because locals are destroyed in reverse order. In the folded-map test the guard comes after save_neighbours and after ui_gl_up, so the label cleanup still runs before save_neighbours is destroyed, as it does today. It also comes before the first reset and the hook registrations, so no later return can miss it. The cleanup calls keep their present order inside the lambda.

In the session test the guard has to precede net_fakes_remove, since everything from there on needs undoing, including a failed net_host_start. One consequence is that the scripted peer, declared later, is now destroyed before the session is reset, whereas today the reset comes first. I expect this to be harmless: NetRealSessionTest ends its session in TearDown, so raw peers local to those test bodies probably go first there too. The peer's destructor only destroys its own transport instance, and nothing polls the session between that and the reset.

The expectations themselves stay as they are, so a passing run checks the same things as before. I would not add a test for the failure path, because it would need a deliberately failing assertion in this suite. To confirm the behaviour by hand, it is enough to raise the 11u bound temporarily and run the whole binary in one process: that one test should fail, and the tests after it should still pass.

@@ -38,6 +38,13 @@
 #include <string>
 
 namespace {
+
+// Undoes what one test set up beyond its fixture: runs when the test's body ends, also when a
+// failed ASSERT_ returns from it early.
+struct AtTestEnd {
+    void (*undo)();
+    ~AtTestEnd() { undo(); }
+};
 
 class MapCreate : public MapContextTest {
 protected:
@@ -172,6 +179,13 @@
 {
     MapSaveNeighbours save_neighbours;
     ui_gl_up(720, 560);  // labels are measured by the real text module
+    const AtTestEnd labels_down{[] {
+        map_label_pending_clear();
+        labels_testing_reset();
+        outlines_clear();
+        g_labels_hooks = {};
+        g_headings_hooks = {};
+    }};
     labels_testing_reset();
     db_queries_register_worker_jobs();
     headings_register_hooks();
@@ -194,11 +208,6 @@
             if (const Label* l = get_label_with_index(axis, s)) texts += std::string(l->text.buffer) + ",";
         EXPECT_EQ(texts, "Survey,Design,") << "authored labels keep the order they were added in";
     }
-    map_label_pending_clear();
-    labels_testing_reset();
-    outlines_clear();
-    g_labels_hooks = {};
-    g_headings_hooks = {};
 }
 
 TEST_F(MapCreate, ChangingAnAxisSourceEmptiesItsKeyAndAnAttributeChangeEndsTheMatrixKey)
@@ -363,13 +372,13 @@
         in.blob_len = (uint16_t)it.blob.size();
         EXPECT_EQ(net_mutation_host_apply(3, it.scope.c_str(), 1, &in, 1), NET_MUT_STATUS_OK);
     }
+    net_entity_registry_testing_reset();  // before the first check that can end the test
     Map* built = find_map(ctx, ws.c_str(), sent[0].entity_id.c_str());
     ASSERT_TRUE(built);
     EXPECT_STREQ(built->name.buffer, "Owners");
     EXPECT_EQ(built->authored_axis, 2);
     EXPECT_EQ(built->node_pos_x, 250.0f);
     EXPECT_EQ(asset_columns(regions), "Region,Total,Owner,");
-    net_entity_registry_testing_reset();
 }
 
 TEST_F(MapCreate, AParticipantsMapInItsOwnWorkspaceIsBuiltHereAndKeepsItsName)
@@ -408,6 +417,16 @@
 {
     std::string regions = add_csv("regions.csv", "Region,Total\nNorth,1\n");
     clear_and_get_all_files();
+    // The session ends and the fakes come back however far the test gets.
+    const AtTestEnd session_down{[] {
+        net_gns_testing_reset();
+        net_app_hook_testing_replace(nullptr);
+        g_net_hooks = {};
+        net_entity_registry_testing_reset();
+        net_testing_reset();
+        net_mutation_testing_reset();
+        net_fakes_install(NET_ROLE_NONE);
+    }};
     net_fakes_remove();
     net_gns_testing_reset();
     net_testing_reset();
@@ -441,14 +460,6 @@
     ASSERT_GE(kinds.size(), 11u);
     EXPECT_EQ(std::vector<uint8_t>(kinds.begin(), kinds.begin() + 11),
               (std::vector<uint8_t>{15, 10, 10, 10, 10, 10, 10, 10, 10, 15, 11}));
-
-    net_gns_testing_reset();
-    net_app_hook_testing_replace(nullptr);
-    g_net_hooks = {};
-    net_entity_registry_testing_reset();
-    net_testing_reset();
-    net_mutation_testing_reset();
-    net_fakes_install(NET_ROLE_NONE);
 }
 
 // ---- Two instances on 127.0.0.1 --------------------------------------------------------------
